The zor-probe tests repeat the same scaffolding in almost every case: start the probe, compare the exit status, search the output, attach the output for diagnosis. The copies have drifted. If the hexadecimal check, the usage loop or the `--help` check fails, part of the evidence is missing, because some of those assertions print no probe output. Please reduce the repetition so that each case states just its arguments, its expected exit status and its expected texts, and any failed probe run reports its arguments and full output. What is checked must stay exactly as strict.

The tests here are mostly one pattern written out by hand. A case builds an argument string, calls `RunProbe`, compares `run.status` with `EXPECT_EQ`, and then searches `run.output` with `EXPECT_NE(run.output.find(...), std::string::npos)`. The interesting part of a case is three values: the arguments, the status and the texts. The rest is noise that a reader has to skip in order to find them.

The copies also disagree about diagnostics. The parameterized test streams `run.output` into each of its three `EXPECT_` assertions. `HexadecimalByteLists` streams it only into the search for the byte list, so a wrong status there prints two numbers and nothing else. The usage loop streams the arguments and the output into the status check, but only the arguments into the search for the usage text. The `--help` check streams nothing in either assertion. For a test that drives a separate program, the output is the main evidence, so these gaps matter most when something breaks.

I want one function that takes the arguments, the expected status and the expected texts, runs the probe and judges the result. The `ProbeRun` struct and `RunProbe` can stay as they are, since they already give me everything I need to compare. The new function, `ProbeGives`, goes directly after `RunProbe` and before `ProbeCase`, where every test can reach it.

The simplest form would be a void helper with the `EXPECT_` macros inside it. I decide against that because a failure would then be reported at a line of the helper, and I would need `SCOPED_TRACE` to find the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the calling test. That matters in the CRC fault sequence, where two calls have identical arguments and differ only in the status they expect.

`EXPECT_TRUE` yields one failure per call, whereas today the status and each text fail separately. To lose nothing, `ProbeGives` must not stop at the first mismatch. It collects a line for a wrong status and a line for each missing text, and only then decides. If nothing was collected it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the arguments, the collected lines and the whole output. A run with a wrong status and two missing texts therefore still names all three problems.

Take the usage case with `--addr 0 check` and suppose the probe accepted the address, exited with 0 and printed no usage text. Under the present lines there are two failures: the status one shows the arguments and the output, while the text one shows the arguments alone. Under the new lines there is one failure containing "exit status 0 instead of 2" and `no "Usage: zor-probe" in the output`, with the arguments above these lines and the output below them.

Take also `--hex check` and suppose the probe exited with 1 but still printed `{0x05,00,01,00,00,C0,B9}`. Today the failure says that `run.status` is 1 and not 0, and the reason the probe gave is lost because the search for the text passes silently. With `ProbeGives` the same run reports "exit status 1 instead of 0" together with everything the probe wrote. If the probe exits with 0 and prints the bytes, both forms pass.

The two `type` calls around the CRC fault check a status and no text. They pass an empty list, so the loop over `texts` does nothing and only the status counts, exactly as now. I do not want to add an expected text there, because this work is about form and not about new expectations. The fault is injected between the unanswered request to address 6 and these two calls, and that order has to survive, since the first `type` must meet the spoiled answer and the second must succeed.

The prefix `Tcp() + " --addr 5 "` is the second repetition. The parameterized test, the hexadecimal test and both `type` calls spell it out. A small static function `Sensor()` next to `Tcp()` can hold it. The text ends with a space, so a command or further options can be appended directly, and the resulting argument strings are the same as today's. The request to address 6 keeps using `Tcp()`, because the missing sensor is the point of that case.

The command table has its own repetition: all eight entries inside `::testing::Values` name the type `ProbeCase`. A constexpr array of `ProbeCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. The order and the contents of the entries stay the same, and the name generator still uses `param.param.command`, so the test names do not change either. The comment about unique commands then sits directly above the table it warns about.

The list in the usage loop is awkward for a similar reason. The range-for takes a bare braced list, whose element type is deduced from its members, so the two plain literals have to be wrapped in `std::string(...)` to agree with the others. If I name the list as a `std::vector<std::string>`, the wrappers are no longer needed and I can put one wrong command line on each row. All ten cases stay, including the empty string that runs the probe without arguments. No new include is needed, because `ProbeRun` already relies on `std::string` and the vector header is probably in place as well; I will check that before relying on it.

One language detail deserves care. The expected texts are passed as a braced list of string literals to a `const std::vector<std::string>&` parameter. With a single pair of braces, the compiler prefers the initializer-list constructor, so `{"GetDevDataPortion", "Current value: 42.0", "Data: 5 records (40 bytes)"}` becomes three strings. A doubled pair of braces around two literals could instead select the iterator constructor of `std::string`, so the calls must keep single braces. The commas cause no trouble in the macro, because they are inside the parentheses of the call to `ProbeGives`.

The existing cases are themselves the check for this work: the same commands must still pass with the same statuses and texts. To convince myself that the helper can fail, I would temporarily change one expected status and one expected text and confirm that the message names both, with the arguments and the output. A permanent test of the helper would be more machinery than the helper itself deserves. What a reader notices afterwards is shorter cases and more complete failure messages.

@@ -42,6 +42,30 @@
     return run;
 }
 
+// Runs the probe and compares the run with the expected exit status and with the texts its output
+// must hold. All mismatches of the run are reported together, with the arguments and the whole
+// output, at the line of the calling test.
+::testing::AssertionResult ProbeGives(const std::string& args, int status,
+                                      const std::vector<std::string>& texts) {
+    const ProbeRun run = RunProbe(args);
+    std::string mismatches;
+    if (run.status != status) {
+        mismatches += "exit status " + std::to_string(run.status) + " instead of " +
+                      std::to_string(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) {
+            mismatches += "no \"" + text + "\" in the output\n";
+        }
+    }
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "zor-probe " << args << "\n"
+                                         << mismatches << "output:\n"
+                                         << run.output;
+}
+
 struct ProbeCase {
     const char* command;
     // Matched as a substring of the whole output, so it may span lines, as the statedata case does
@@ -66,6 +90,9 @@
     }
     // Builds the address from the port the simulator reports, since the suite asks for port 0.
     static std::string Tcp() { return "--tcp 127.0.0.1:" + std::to_string(sim->tcpPort); }
+    // Addresses the suite's sensor. Ends with a space, so that the command or further options can
+    // be appended directly.
+    static std::string Sensor() { return Tcp() + " --addr 5 "; }
     static test::SimProcess* sim;
 };
 test::SimProcess* ZorProbeTest::sim = nullptr;
@@ -73,72 +100,67 @@
 TEST_P(ZorProbeTest, CommandPrintsTranscriptAndAnswer) {
     ASSERT_TRUE(sim->Ready());
     const ProbeCase c = GetParam();
-    const ProbeRun run = RunProbe(Tcp() + " --addr 5 " + c.command);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Connection ... succeeded"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_TRUE(ProbeGives(Sensor() + c.command, 0, {"Connection ... succeeded", c.expected}));
 }
 
 // The name generator turns each command into the test name, so commands must stay unique and made
 // only of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Commands, ZorProbeTest,
-                         ::testing::Values(ProbeCase{"check", "Parse packet: [Ok, 7 bytes]"},
-                                           ProbeCase{"type", "Long form: Zor.v5 [5.2.0.1]"},
-                                           ProbeCase{"params", "ZOR-0815"},
-                                           ProbeCase{"state", "State: alarm on, values valid"},
-                                           ProbeCase{"data", "Data: 5 records (40 bytes)"},
-                                           ProbeCase{"statedata", "Pressure: 101.5 kPa\nTemperature"},
-                                           ProbeCase{"rangefinder",
-                                                     "Range finder: count 2000, distance 0.688 m"},
-                                           ProbeCase{"cycle", "Device status: 5 (Alarm reported)"}),
+constexpr ProbeCase kCommands[] = {
+    {"check", "Parse packet: [Ok, 7 bytes]"},
+    {"type", "Long form: Zor.v5 [5.2.0.1]"},
+    {"params", "ZOR-0815"},
+    {"state", "State: alarm on, values valid"},
+    {"data", "Data: 5 records (40 bytes)"},
+    {"statedata", "Pressure: 101.5 kPa\nTemperature"},
+    {"rangefinder", "Range finder: count 2000, distance 0.688 m"},
+    {"cycle", "Device status: 5 (Alarm reported)"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, ZorProbeTest, ::testing::ValuesIn(kCommands),
                          [](const auto& param) { return std::string(param.param.command); });
 
 TEST_F(ZorProbeTest, HexadecimalByteLists) {
-    const ProbeRun run = RunProbe(Tcp() + " --addr 5 --hex check");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("{0x05,00,01,00,00,C0,B9}"), std::string::npos) << run.output;
+    EXPECT_TRUE(ProbeGives(Sensor() + "--hex check", 0, {"{0x05,00,01,00,00,C0,B9}"}));
 }
 
 TEST_F(ZorProbeTest, ProtocolFailuresExitWithOne) {
     // No sensor at address 6: the request goes unanswered.
-    ProbeRun run = RunProbe(Tcp() + " --addr 6 --timeout 300 state");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Error, State: Unknown"), std::string::npos) << run.output;
+    EXPECT_TRUE(ProbeGives(Tcp() + " --addr 6 --timeout 300 state", 1, {"Error, State: Unknown"}));
     // The injected CRC fault spoils one answer: the next type request exits with 1 and the one
     // after succeeds, so these three steps must stay in this order.
     ASSERT_EQ(sim->Control("fault crc").rfind("OK", 0), 0u);
-    run = RunProbe(Tcp() + " --addr 5 type");
-    EXPECT_EQ(run.status, 1) << run.output;
-    run = RunProbe(Tcp() + " --addr 5 type");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ProbeGives(Sensor() + "type", 1, {}));
+    EXPECT_TRUE(ProbeGives(Sensor() + "type", 0, {}));
 }
 
 TEST_F(ZorProbeTest, UsageErrorsExitWithTwo) {
     const std::string tcp = Tcp();
     // Each case is either missing something, conflicting, out of range or unknown; all must exit
     // with 2 and print the usage text, while --help exits with 0.
-    for (const std::string& args :
-         {std::string(""), tcp, tcp + " nonsense", "--serial /dev/null " + tcp + " check",
-          tcp + " --addr 0 check", tcp + " --addr 256 check", std::string("--tcp nohost check"),
-          tcp + " --timeout x check", tcp + " --bogus check", tcp + " check state"}) {
-        const ProbeRun run = RunProbe(args);
-        EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
-        EXPECT_NE(run.output.find("Usage: zor-probe"), std::string::npos) << args;
+    const std::vector<std::string> wrong = {
+        "",
+        tcp,
+        tcp + " nonsense",
+        "--serial /dev/null " + tcp + " check",
+        tcp + " --addr 0 check",
+        tcp + " --addr 256 check",
+        "--tcp nohost check",
+        tcp + " --timeout x check",
+        tcp + " --bogus check",
+        tcp + " check state",
+    };
+    for (const std::string& args : wrong) {
+        EXPECT_TRUE(ProbeGives(args, 2, {"Usage: zor-probe"}));
     }
-    const ProbeRun help = RunProbe("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("rangefinder"), std::string::npos);
+    EXPECT_TRUE(ProbeGives("--help", 0, {"rangefinder"}));
 }
 
 TEST(ZorProbeSerialTest, CycleOverAPseudoTerminal) {
     // A separate simulator on a pseudo-terminal with no TCP; it lives only for this test.
     test::SimProcess sim({"--pty", "--no-tcp", "--sensor", "addr=9,type=5.1.0.0,value=42"});
     ASSERT_TRUE(sim.Ready());
-    const ProbeRun run = RunProbe("--serial " + sim.ptyPath + " --baud 57600 --addr 9 cycle");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("GetDevDataPortion"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Current value: 42.0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Data: 5 records (40 bytes)"), std::string::npos) << run.output;
+    EXPECT_TRUE(ProbeGives("--serial " + sim.ptyPath + " --baud 57600 --addr 9 cycle", 0,
+                           {"GetDevDataPortion", "Current value: 42.0",
+                            "Data: 5 records (40 bytes)"}));
 }
 
 }  // namespace
